In the symbol dialog, clicking 插入 with a scale that is refused as non-finite still brings the block definition into the current drawing, although nothing is placed. Leaving through 退出 then stores that same text, so the next opening shows a scale the dialog refuses again.

A refused scale should leave the drawing untouched and should not replace the saved scale. If the dialog data already holds one, the dialog should open with 1.0 instead. 退出 must still close the dialog whatever the field contains. Scales that are accepted today must insert and be remembered as before.

OnInsert does its work in the wrong order. Once it has a symbol name, it calls InSertBlockFromDwgToCurDb and returns if blockId is null. Only after that does it read IDC_FGFH_SCALE and ask NonFiniteRefusal about the text. The import changes the current drawing, while the check only looks at a string. When the check fails, the function gives up with the definition already imported and no reference to it placed.

The same text causes trouble at the other end of the dialog's life. OnOK reads the field and passes it to SetDialogData with no check, and OnInitDialog puts whatever GetDialogData returns straight into the field. The "1.0" that OnInitDialog starts with is therefore only a default for missing data and gives no protection against bad data. A text that OnInsert has just refused can be saved on exit and offered again at the next opening, where it is refused once more until somebody retypes it.

Take a field containing "inf", which NonFiniteRefusal presumably refuses, judging by its name. Today, clicking 插入 with a symbol selected imports the definition and then refuses the scale, and 退出 stores "inf" under 比例. With the new order, the refusal comes first and InSertBlockFromDwgToCurDb is not reached. 退出 leaves the earlier stored value alone, and a dialog opened on stored data of "inf" shows 1.0. For a field of 2 and a drawing scale of 500, scale is 1000 both before and after, and the definition is still imported before the drag starts.

In OnInsert I move the import below the computation of scale and keep its null check right behind it. The alternative is to leave the import where it is and erase the definition when the scale is refused. That is worse, because the drawing may already have contained a block of that name with references to it, and the dialog would have to tell the two cases apart. Not importing at all needs no such distinction. The import still stands before BeginEditorCommand, so its early return does not break the pairing with CompleteEditorCommand that the comment there describes.

For OnOK I consider showing the refusal and keeping the dialog open, as a validating OK button would. However, IDOK here is the exit button, and someone who has finished inserting should not have to repair a field in order to leave. So the dialog closes in every case, and SetDialogData is called only when NonFiniteRefusal returns an empty string. The previous saved scale is the more useful value to keep, since, unless it was saved before this change, it is the last one that passed on exit or the default. No message appears on exit; OnInsert is where the user actually asks for the scale to be used.

The check in OnInitDialog is still needed once OnOK is stricter, because dialog data saved before this change can already contain such a text. Falling back to "1.0" matches the default used when nothing is stored. All three places ask NonFiniteRefusal with the same label, so they agree on what counts as refused. I do not tighten the rule itself: text such as "abc" still reads as 0 and falls back to a factor of 1.0, as the comment in OnInsert says, and it is still stored as typed.

One visible side effect follows from the new order. If the import would fail and the scale is also refused, the function used to return silently at the null blockId, and now the user gets the refusal about the scale. That seems right, since the scale is something the user can correct. The comments that say OnOK simply saves the scale have to mention the exception.

A test should select a symbol, set a refused scale, call the insert handler and check that the current block table has gained no definition. Two more should check that leaving with a refused scale closes the dialog and keeps the earlier stored value, and that opening with a refused stored value shows 1.0. An ordinary scale such as 2 should still be stored on exit and still give 1000 at a drawing scale of 500.

@@ -3,7 +3,9 @@
  * current drawing. Opening the dialog reads the drawing into a temporary database and keeps just
  * names and pictures in the list. Inserting goes back to the drawing file by block name, brings
  * the definition into the current database and then runs a drag jig until a drag places nothing.
- * The scale text is loaded from the dialog data on opening and saved again by OnOK.
+ * The scale text is loaded from the dialog data on opening and saved again by OnOK. A scale that
+ * NonFiniteRefusal refuses changes nothing: no definition is imported for it, it is not saved, and
+ * one found in the dialog data is replaced by 1.0.
  */
 #include "parcel/ui/FgfhDlg.h"
 
@@ -27,7 +29,8 @@
 void CFgfhDlg::RegisterTemplate(HINSTANCE module)
 {
     win::DialogTemplate t = win::MakeDialog(IDD_FGFH, L"分规符号", 170, 150);
-    // The exit button carries IDOK, so leaving through it runs OnOK, which stores the scale.
+    // The exit button carries IDOK, so leaving through it runs OnOK, which stores the scale unless
+    // it is refused.
     t.controls = {
         win::Control(IDC_FGFH_LIST, WC_LISTVIEW, L"List1",
                      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_ICON | LVS_AUTOARRANGE | LVS_SINGLESEL, 6, 6,
@@ -48,6 +51,9 @@
     CAcUiDialog::OnInitDialog();
     CString scale = _T("1.0");
     GetDialogData(_T("比例"), scale);
+    // The dialog data may still hold a scale that OnInsert would refuse; the default is shown in
+    // its place.
+    if (!NonFiniteRefusal(_T("比例"), scale).IsEmpty()) scale = _T("1.0");
     SetDlgItemText(IDC_FGFH_SCALE, scale);
     // The list needs its window attached before the calls below, and its image list before
     // ListSymbols adds items that refer to pictures by index.
@@ -110,11 +116,8 @@
 {
     const CString name = SelectedSymbol();
     if (name.IsEmpty()) return;
-    AcDbObjectId blockId;
-    // A null id afterwards is the sign that the definition did not arrive, and nothing is placed
-    // then.
-    InSertBlockFromDwgToCurDb(m_drawing, name, blockId);
-    if (blockId.isNull()) return;
+    // The scale is settled before the import, because the import changes the current drawing: a
+    // refused scale must not leave an unused definition behind.
     CString scaleText;
     GetDlgItemText(IDC_FGFH_SCALE, scaleText);
     const CString refusal = NonFiniteRefusal(_T("比例"), scaleText);
@@ -128,6 +131,11 @@
     // drawing scale of 500, a field of 2 gives 1000, and "abc" gives 500.
     if (factor <= 0.0) factor = 1.0;
     const double scale = _tstof(g_Optbook.drawScale) * factor;
+    AcDbObjectId blockId;
+    // A null id afterwards is the sign that the definition did not arrive, and nothing is placed
+    // then.
+    InSertBlockFromDwgToCurDb(m_drawing, name, blockId);
+    if (blockId.isNull()) return;
     // Hands control from the dialog to the drawing editor. It must be paired with
     // CompleteEditorCommand, so the early returns all stand before it and the loop is left by
     // break.
@@ -163,7 +171,11 @@
 {
     CString scale;
     GetDlgItemText(IDC_FGFH_SCALE, scale);
-    SetDialogData(_T("比例"), scale);
+    // The button only leaves the dialog, so a refused scale does not keep it open. Such a scale is
+    // not stored, and the one saved before stays.
+    if (NonFiniteRefusal(_T("比例"), scale).IsEmpty()) {
+        SetDialogData(_T("比例"), scale);
+    }
     CAcUiDialog::OnOK();
 }
 
